While the averaged spectrum and spectrogram tables are written, the run's observer gets a status text but no progress position. A spectrogram can have very many rows, so an owner that displays progress looks stuck. Report progress from 0 to 100 by rows for both tables. Avoid repeating an unchanged position, and let a table ended by a confirmed stop stay below 100.

CalcAverages writes two tables row by row. Each loop writes its cells through the `cell` lambda, ends the row with a newline and asks StopConfirmed along the way, but neither loop says how far it has come. The observer interface has OnRunProgress for the position of a table row, 0 to 100, and CFFTRun has SetProgress, which probably forwards to it. So the means exist, and these two loops just don't use them. The spectrogram needs it most, because its row count is `gram.nSegments` times `gram.nBins`.

I put the arithmetic in one small lambda beside `cell`, taking the rows done and the total. It remembers the last position it told and calls SetProgress when the position changes. Telling every row would be allowed, since the observer may be called per row, but a long table has thousands of rows for each percent and repeating the number helps nobody. WriteRows, which the class declares for the other tables, takes a progress and stop callback. However, its cells go through a sink tied to a Column and its tick, and these cells deliberately ignore the ticks, so I keep the plain loops.

Each table tells 0 once it is open and then the position after each finished row. With a segment of 8 samples the averaged spectrum has 5 rows. The present loop writes them and tells no position, while the new one tells 0, 20, 40, 60, 80 and 100. A spectrogram with 2 segments of 5 bins has 10 rows and tells 0, 10, 20 and so on to 100. I count its rows rather than its segments because a single long segment would otherwise jump from 0 straight to 100.

Counting after the row settles the stop without a special case. If a stop is confirmed before the fourth of those 5 rows, the last position told is 60. If it is confirmed before the second of the 2 segments, the spectrogram ends at 50. The stop is still tested once per row in the first table and once per segment in the second, so a segment's rows stay together. The remembered position is shared by both tables: after a complete first table it is 100, so the second one's 0 is told, and if the first was not written it is still -1. The totals cannot be zero, because a successful computation gives at least one segment and at least two bins. I multiply in `long long`, so a large row count does not overflow where `std::size_t` is 32 bits wide.

The rows, cells and status texts stay as they are, and an owner notices only the additional progress calls. A test should use a recording observer and pin down the exact positions for a small segment in both tables, the absence of repeats when a table has more than 100 rows, and a last position below 100 after a confirmed stop. The position counts rows handed to the writer, so a write error is still told by CloseTable and not by the progress.

@@ -92,6 +92,17 @@
         char text[32];
         m_write.WriteText(text, static_cast<std::size_t>(FormatCellDouble(text, v)));
     };
+    // Tells how far the open table is, 0 to 100 by its rows. A position is told when it changes,
+    // not at every row: a long spectrogram has thousands of rows a percent.
+    int nTold = -1;
+    auto progress = [this, &nTold](std::size_t done, std::size_t total) {
+        const int nPos = static_cast<int>(static_cast<long long>(done) * 100 /
+                                          static_cast<long long>(total));
+        if (nPos == nTold)
+            return;
+        nTold = nPos;
+        SetProgress(nPos);
+    };
     if (!o.strPsd.empty()) {
         SetStatus("Writing the averaged spectrum");
         CWelchSpectrum welch;
@@ -99,12 +110,15 @@
             // False also when a confirmed stop ended the open, which is not a write error.
             if (!OpenTable(ColumnTable::Spectrum, o.strPsd))
                 return m_bOpenStopped ? kGoOn : RunResult::FFTWriteError;
+            const std::size_t rows = welch.freq.size();
+            progress(0, rows);
             // A confirmed stop ends the rows, but the table is still closed below.
-            for (std::size_t k = 0; k < welch.freq.size() && !StopConfirmed(); ++k) {
+            for (std::size_t k = 0; k < rows && !StopConfirmed(); ++k) {
                 cell(welch.freq[k]);
                 cell(welch.density[k]);
                 cell(welch.amplitude[k]);
                 m_write.WriteText("\n", 1);
+                progress(k + 1, rows);
             }
             if (!CloseTable(o.strPsd))
                 return RunResult::FFTWriteError;
@@ -119,6 +133,10 @@
         if (ComputeSpectrogram(x, count, m_run.m_dHz, rule, gram)) {
             if (!OpenTable(ColumnTable::Spectrum, o.strSpectrogram))
                 return m_bOpenStopped ? kGoOn : RunResult::FFTWriteError;
+            // Progress goes by rows, not segments, so that it moves within a long segment too.
+            const std::size_t rows = gram.nSegments * static_cast<std::size_t>(gram.nBins);
+            std::size_t written = 0;
+            progress(written, rows);
             bool stopped = false;
             // The stop is tested once a segment, so a segment's rows are written together or not
             // at all.
@@ -129,6 +147,7 @@
                     cell(gram.Freq(k));
                     cell(gram.At(s, k));
                     m_write.WriteText("\n", 1);
+                    progress(++written, rows);
                 }
             }
             if (!CloseTable(o.strSpectrogram))
